Simplify the code that runs the sort over SELECT's work file. Today `sort_work_file` builds the key options, decides how the command is started and handles the fallback to the command interpreter all in one body, and `ScratchNamed` accepts a null path that means "do nothing", so it carries flags that repeat what other values already say. Each of these jobs should be readable by itself, and the scratch object should exist only when there is a scratch file to name. The sort commands, their environment, the order of steps and the handling of failures must stay as they are.

`sort_work_file` is the whole sort step of SELECT, and I want its body to read as a sequence: options, command line, environment, run, check. At present two of those steps are written out in full inside it. The loop that turns each `SortKey` into a `SortKeyOption` sits at the top, and the choice between `sys::run_program` and `sys::system` sits at the bottom, with a `status` variable that starts at -1 and is tested again after the block.

The second awkward spot is `ScratchNamed`. Its constructor takes a path that may be null, and null means that the object does nothing. That forces a `set_` member, an early return in the constructor and another in the destructor. The only reason is that the caller writes `library_sort ? f.temp_name : nullptr`, so a decision that belongs to the caller is encoded as a null pointer and then decoded twice.

The same class also remembers the previous value of `ZSORT_SCRATCH` in two members, `had_` and `old_`. The string means something only when the flag is true, and both are assigned together. That is exactly what `std::optional<std::string>` expresses, so one member can replace the pair. The code base already relies on C++17 features such as `std::string_view`, so `<optional>` asks nothing new of the compiler.

For the conditional lifetime I use `std::optional<ScratchNamed>` in `sort_work_file` and call `emplace` only when `library_sort` is true. The class is neither copyable nor movable, but `emplace` constructs it in place, so the deleted copy operations are no obstacle. A plain `if (library_sort) { ScratchNamed scratch(...); }` would not do, because the variable would be restored before the sort ran. Calling the run from two branches would keep the object alive long enough, but it would duplicate the call.

For the run I move the choice into a helper, `run_sort`, that takes the words and the command line and returns a status. Inside it, a status of 0 or more from `sys::run_program` is returned at once, and everything else reaches `sys::system`. This removes the -1 start value, which today serves both as "not tried because `COMSPEC` is set" and as "tried but could not be started". The comment that explains the fallback moves with the code it describes.

The boundary in that test matters. The present code falls back when `status < 0`, so a sort that starts and exits with 2 is not run a second time through the interpreter. The helper returns when `status >= 0`, which is the exact complement. Testing for a zero status instead would rerun every sort that really failed, so I have to avoid that.

Take a run with `COMSPEC` unset where the sort program is not on the PATH. Today `sys::run_program` gives -1, `status` stays negative, and the interpreter is started with the whole line; a typical shell answers 127, and `sort_failed` is called. With the helper, the -1 does not satisfy `status >= 0`, the same line goes to `sys::system`, and 127 comes back to the same check. If the program starts and exits with 0, both forms give 0 and the interpreter is not used.

For the environment, take a library sort while `ZSORT_SCRATCH` is set but empty. Today `had_` becomes true, `old_` is the empty string, and the destructor sets the variable back to the empty string. With the optional, `old_` holds an empty string, which still counts as having a value, so the variable is again set to empty and not removed. When the variable was not set at all, the optional stays empty and the destructor calls `unsetenv`, as it does now. Testing the string for emptiness would confuse these two cases, and that is why the optional is the right replacement.

With the system's sort, `library_sort` is false. Today a `ScratchNamed` object is still constructed, but `set_` is false and the environment is left alone. Afterwards no such object is constructed, so a `ZSORT_SCRATCH` that the user happens to have set passes through to the command untouched in both forms.

The lifetime of the name stays the same too. The optional is declared in `sort_work_file` itself, so the variable remains set across `stop_if_interrupted` and the check that calls `sort_failed`, just as the plain local does. I considered putting the object inside `run_sort`, but then the helper would need to know about the library's sort, and the restore would happen earlier than it does now. `clean_up_and_exit` has an exit hook that may throw, and in that case unwinding still destroys the optional and restores the variable.

There is one small internal difference. The words are now built before `run_sort` looks at `COMSPEC`, so a run with a user-chosen interpreter builds a short vector that it does not use. The command line is already built on every sort whether or not it is needed, and the sort order is limited to 31 entries, so the cost does not matter beside starting a process. The options helper keeps the loop's order, which matters because the position of an option is the number of its field.

No signature in the headers changes, so `write_work_file` keeps calling `sort_work_file` and `select_file` keeps calling `sort_failed` as they do today. Tests should pin down a few outcomes: `ZSORT_SCRATCH` after a successful library sort when it was unset, empty or non-empty before; a system sort that leaves it alone; a set `COMSPEC` that sends the line to that interpreter; and a non-zero exit status that ends the report without a second attempt.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,13 @@
 // for as long as it lives; the variable is then as it was.
 class ScratchNamed {
  public:
-  explicit ScratchNamed(const char* path) : set_(path != nullptr) {
-    if (!set_) return;
-    if (const char* old = std::getenv(kScratchVariable)) {
-      had_ = true;
-      old_ = old;
-    }
+  explicit ScratchNamed(const char* path) {
+    if (const char* old = std::getenv(kScratchVariable)) old_ = old;
     setenv(kScratchVariable, path, 1);
   }
   ~ScratchNamed() {
-    if (!set_) return;
-    if (had_) {
-      setenv(kScratchVariable, old_.c_str(), 1);
+    if (old_) {
+      setenv(kScratchVariable, old_->c_str(), 1);
     } else {
       unsetenv(kScratchVariable);
     }
@@ -68,10 +64,33 @@
   ScratchNamed& operator=(const ScratchNamed&) = delete;
 
  private:
-  bool set_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // the value before, if it was set
 };
+
+// How the command sorts each key of the list, in the list's order.
+std::vector<SortKeyOption> sort_key_options(const Runtime& rt, const SortKeyList& keys) {
+  std::vector<SortKeyOption> options;
+  for (int i = 0; i < keys.count; ++i)
+    options.push_back(SortKeyOption{sort_key_is_numeric(rt, keys.key[i]), keys.key[i].order == kSortDescending});
+  return options;
+}
+
+// Runs the sort command, given as its words and as one line for the
+// interpreter, and returns its exit status (-1 when nothing was started).
+// The sort program is started by itself, sparing the interpreter's
+// start-up; only one that cannot be started that way (or a command
+// interpreter of the user's choice) goes through the interpreter, which
+// says why it cannot run it.
+int run_sort(const std::vector<std::string>& words, const std::string& line) {
+  if (std::getenv("COMSPEC") == nullptr) {
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
+    const int status = sys::run_program(argv.data());
+    if (status >= 0) return status;
+  }
+  return sys::system(line.c_str());
+}
 
 }  // namespace
 
@@ -87,9 +106,7 @@
   FileSymbol& f = rt.image.files[file];
   if (f.selected_count < 2) return;
   const SortKeyList& keys = *static_cast<const SortKeyList*>(f.sort_keys);
-  std::vector<SortKeyOption> options;
-  for (int i = 0; i < keys.count; ++i)
-    options.push_back(SortKeyOption{sort_key_is_numeric(rt, keys.key[i]), keys.key[i].order == kSortDescending});
+  const std::vector<SortKeyOption> options = sort_key_options(rt, keys);
   const bool library_sort = rt.settings.sort_choice != 0;
   const std::string line = sort_command_line(library_sort, options, f.temp_name);
   if (rt.settings.verbose) {
@@ -99,20 +116,9 @@
   put_own_directory_first_on_path();
   // The work file is ours alone and read once: the library's sort is told
   // so, and writes its lines over it in place.
-  ScratchNamed scratch(library_sort ? f.temp_name : nullptr);
-  // The sort program is started by itself, sparing the interpreter's
-  // start-up; only one that cannot be started that way (or a command
-  // interpreter of the user's choice) goes through the interpreter, which
-  // says why it cannot run it.
-  int status = -1;
-  if (std::getenv("COMSPEC") == nullptr) {
-    const std::vector<std::string> words = sort_command_words(library_sort, options, f.temp_name);
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    status = sys::run_program(argv.data());
-  }
-  if (status < 0) status = sys::system(line.c_str());
+  std::optional<ScratchNamed> scratch;
+  if (library_sort) scratch.emplace(f.temp_name);
+  const int status = run_sort(sort_command_words(library_sort, options, f.temp_name), line);
   stop_if_interrupted();  // an interrupt ends the run, not the sort alone
   if (status != 0) sort_failed(rt, file);
 }
